The main window tests for the status bar, for arranging minimised windows and for the tool panel repeat the same steps by hand. Each sets the same window size and shows the form. The status bar test also writes out triggering a command, checking its pop-up and closing it for three menus, and it looks up the scale-and-centre action twice. A new menu check is easy to write without the close, and a failed visibility check does not name its command. State these repeated steps once, keep what is checked as it is, and have a menu failure name the command.

Three tests begin in the same way: they resize the form to 1000 by 700 and call show. The status bar test then adds a repetition of its own. For ACT_MAPINFO_XY, ACT_MAPINFO_EDITABLE and ACT_MAPINFO_SELECTABLE it triggers the command, expects the matching menu to be visible and closes that menu by hand. None of this is wrong today, but the reader has to compare the blocks to see that they mean the same thing.

The close is the step that matters most. The present comment explains that an open pop-up would hold the mouse and keyboard, but that explanation stands beside the first menu only. The second and third closes carry no reason, and the third comes after a list comparison, some lines away from its trigger. Someone who adds a fourth menu could easily leave the close out, and the trouble would then show up in a later step instead of at the menu itself.

I put two small functions next to Trigger. ShowForm does the resize and the show. TriggerMenu runs the command through Trigger, expects the menu to be visible, collects the object names of its entries, closes it and returns the names. The comment about the pop-up moves to TriggerMenu, where it now covers the three menus alike.

TriggerMenu returns the names because of the selection menu. That block reads the entries while the menu is open, and I want to keep it that way. A helper that only opened and closed the menu would force the test to read the actions after the close, or to keep the third block written out by hand. I do not know that closing leaves the entries untouched, although it probably does, so reading them before the close avoids the question. The coordinate and layer menus simply ignore the returned list.

For ACT_MAPINFO_SELECTABLE, the present lines build a list from select->actions() and compare it with ACT_SELECT_ALL, ACT_SELECT_NONE, ACT_SELECT_INVERT and ACT_SELECT_SHOW. With TriggerMenu the list is built from the same actions in the same order, so the comparison still receives those four names. The one shift in order is that the menu is already closed when the comparison runs. The comparison works on strings that have been copied out, so the close cannot affect it.

A failing case shows the gain. Suppose ACT_MAPINFO_EDITABLE stopped opening its menu. The present check reports that layers->isVisible() is false and says nothing about the command. Inside a shared function the line number alone would say even less, because it would be the same for all three menus. That is why TriggerMenu streams Name into the expectation, and the failure then carries the text ACT_MAPINFO_EDITABLE. It remains a non-fatal expectation, as now, so the menu is closed and the later checks still run.

The first ACT_MAPINFO_XY trigger, before any map window is open, stays a plain Trigger call, because it expects the menu to stay closed. Folding it in would need a flag for the expected state, and that flag would make the calls harder to read than the two lines it replaced. The helper takes QMenu by reference, which is safe because the test asserts that the three pointers are non-null before it uses them.

Further down in the same test, ACT_TOOL_ZOOM_TO is looked up once to wait until it is enabled and again to connect the counter. Both lookups use the same name on the same form, and TFormMain::Action only reads a value from a hash, so one local pointer, zoomTo, serves both. The wait still comes before the connection, which the present comment requires, since a disabled action would not emit triggered. If the action were missing, both forms would dereference a null pointer in the wait, so nothing is lost there.

The arrange test opens the table with three identical assertions. A loop with i running from 0 to 2 makes the same three calls and still asserts on each result, and a failed assertion still ends the test, because the loop is in the test body itself. I considered a function that opens a given number of windows, but only this test needs more than one in a row, and a fatal assertion inside a function would return from that function alone. For the same reason the non-null assertion on the splitter stays in the tool panel test, where only the two lines that size and show the form are replaced.

I considered moving the resize and show into the fixture with a form created for every test. That would be a larger change, because tests may need to prepare things before the form exists, so each test keeps constructing its own form. No new case is needed, since the existing tests exercise both functions. What they must go on pinning down is that the three menus open, that the selection entries keep their order, and that the coordinate menu stays closed without a map window.

@@ -33,6 +33,27 @@
     // command itself is reached and its own guards decide.
     action->setEnabled(true);
     action->trigger();
+}
+
+// Shows the window at the one size that the tests of menus and of geometry share.
+void ShowForm(TFormMain& Form)
+{
+    Form.resize(1000, 700);
+    Form.show();
+}
+
+// Runs the command as Trigger does, expects it to open Menu and closes the menu again, so that no
+// open pop-up is left to hold the mouse and keyboard. Returns the object names of the menu's
+// entries in their order, read while the menu is still open.
+QStringList TriggerMenu(TFormMain& Form, const char* Name, QMenu& Menu)
+{
+    Trigger(Form, Name);
+    EXPECT_TRUE(Menu.isVisible()) << Name;
+    QStringList names;
+    for (QAction* action : Menu.actions())
+        names << action->objectName();
+    Menu.close();
+    return names;
 }
 
 // Records the addresses the desktop is asked to open, for the schemes given, instead of opening them.
@@ -211,8 +232,7 @@
 TEST_F(MainCommandsGeneral, StatusBarButtonsOpenTheirMenusAndTheScaleButtonChoosesTheZoomTool)
 {
     TFormMain form;
-    form.resize(1000, 700);
-    form.show();
+    ShowForm(form);
     auto* point = form.findChild<QMenu*>(QStringLiteral("PopupMenuMapPoint"));
     auto* layers = form.findChild<QMenu*>(QStringLiteral("PopupMenuMapLayers"));
     auto* select = form.findChild<QMenu*>(QStringLiteral("PopupMenuMapSelect"));
@@ -222,33 +242,21 @@
     Trigger(form, "ACT_MAPINFO_XY");
     EXPECT_FALSE(point->isVisible());
     ASSERT_NE(OpenPlots(form), nullptr);
-    Trigger(form, "ACT_MAPINFO_XY");
-    EXPECT_TRUE(point->isVisible());
-    // Each menu is closed before the next command, so no open pop-up is left to hold the mouse and
-    // keyboard.
-    point->close();
-
-    Trigger(form, "ACT_MAPINFO_EDITABLE");
-    EXPECT_TRUE(layers->isVisible());
-    layers->close();
-    Trigger(form, "ACT_MAPINFO_SELECTABLE");
-    EXPECT_TRUE(select->isVisible());
-    QStringList names;
-    for (QAction* action : select->actions())
-        names << action->objectName();
+    TriggerMenu(form, "ACT_MAPINFO_XY", *point);
+
+    TriggerMenu(form, "ACT_MAPINFO_EDITABLE", *layers);
+    const QStringList names = TriggerMenu(form, "ACT_MAPINFO_SELECTABLE", *select);
     // Comparing the lists checks the order of the entries as well as their presence.
     EXPECT_EQ(names, (QStringList{QStringLiteral("ACT_SELECT_ALL"), QStringLiteral("ACT_SELECT_NONE"),
                                   QStringLiteral("ACT_SELECT_INVERT"), QStringLiteral("ACT_SELECT_SHOW")}));
-    select->close();
 
     // The scale button runs the scale-and-centre command, which a map window enables.
-    ASSERT_TRUE(
-        drawtest::WaitUntil([&] { return form.Action(QStringLiteral("ACT_TOOL_ZOOM_TO"))->isEnabled(); }));
+    QAction* zoomTo = form.Action(QStringLiteral("ACT_TOOL_ZOOM_TO"));
+    ASSERT_TRUE(drawtest::WaitUntil([&] { return zoomTo->isEnabled(); }));
     int zoomTool = 0;
     // Counts real emissions of the other action. A disabled action would not emit triggered, which
     // is why the test first waits for it to become enabled.
-    QObject::connect(form.Action(QStringLiteral("ACT_TOOL_ZOOM_TO")), &QAction::triggered, &form,
-                     [&] { ++zoomTool; });
+    QObject::connect(zoomTo, &QAction::triggered, &form, [&] { ++zoomTool; });
     testsupport::DialogScripts dialogs;
     // The answer is prepared before the trigger, because a modal dialog would keep trigger() from
     // returning until it is closed.
@@ -261,11 +269,9 @@
 TEST_F(MainCommandsGeneral, ArrangeLinesTheMinimisedWindowsUpAlongTheBottom)
 {
     TFormMain form;
-    form.resize(1000, 700);
-    form.show();
-    ASSERT_NE(OpenPlots(form), nullptr);
-    ASSERT_NE(OpenPlots(form), nullptr);
-    ASSERT_NE(OpenPlots(form), nullptr);
+    ShowForm(form);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(OpenPlots(form), nullptr);
     auto* area = form.findChild<QMdiArea*>(QStringLiteral("MdiArea"));
     ASSERT_NE(area, nullptr);
     // Creation order ties the indexes to the order of opening, whichever window is active.
@@ -360,8 +366,7 @@
 TEST_F(MainCommandsGeneral, TheToolPanelComesBackAboveItsSplitter)
 {
     TFormMain form;
-    form.resize(1000, 700);
-    form.show();
+    ShowForm(form);
     auto* controls = form.findChild<QSplitter*>(QStringLiteral("SplitterControls"));
     ASSERT_NE(controls, nullptr);
     ASSERT_EQ(controls->count(), 2);
